A sub icon of a tab shows that it is selected or disabled through the clips named with "_s" and "_off". When the icon's movie lacks one of them, the play is refused: a disabled icon keeps looking available, and a selected one does not stand out.

An icon whose movie has no "_s" or "_off" clip should still show that state, by its plain clip in a distinct colour, and return to normal colour when the state ends. Icons whose movies have both clips must look and behave as they do now.

AddSubIcon derives two names from the plain one, sClip + "_s" and sClip + "_off", and stores them without asking whether the icon's movie has such labels. SelectSubIcon and EnableSubIcon then hand those names to PlayThenPause. The renderer reports a label that its movie lacks and refuses the whole play, so the icon stays exactly as it was.

The consequence is worst for the disabled state. EnableSubIcon(3, false) on an icon without an "_off" clip leaves the picture untouched, and if icon 3 was selected, the selection is forgotten as well. The player sees an icon that looks available, or even selected, while the button holds s_iNoSubIcon. The selected state fails in a similar way: PlayThenPause(plain, selected) is refused because its second label is missing, yet m_iSelectedSubIcon still moves to the new icon.

The picture therefore has to express the state by some means that does not need a clip. A HUD node has a colour that multiplies its own colours, and FlashRenderer inherits SetColor, so a tint over the plain clip is the cheapest way. Playing the plain clip alone would avoid the refusal, but it would make a disabled icon look the same as an enabled one, which is the very confusion I want to remove.

I also consider the node's scale and its visibility. Scale changes the rectangle that the cursor is tested against, so a larger selected icon could take the focus from its neighbour. Hiding a disabled icon leaves a hole in the tab, and PlayThenPause shows the renderer again anyway. Colour touches neither the layout nor the picking.

The best moment to find out what the movie offers is AddSubIcon, where the names are made. The renderer gives its movie through GetResource, and FlashResource::FindClip returns null for an unknown label. If the clip is missing, I store an empty name in m_asClipSelected or m_asClipOff. This needs no new member in the class, and an empty name is already meaningful to PlayThenPause: an empty second label pauses at the end of the first clip.

That convention leaves the play of the icon gaining the selection as it is. PlayThenPause(m_asClip[iIcon], m_asClipSelected[iIcon]) with an empty second name simply runs the plain clip to its end. The icon losing the selection needs a branch, because there the selected name comes first and an empty first label would be refused. In that case it plays the plain clip alone. EnableSubIcon likewise picks the "_off" clip only when there is one, and the plain clip otherwise.

The colour is decided in one helper, TintForState, which takes the state that the icon is about to show. It applies the selected tint only if the selected clip is missing and the disabled tint only if the "_off" clip is missing; in every other case it writes plain white. An icon that lacks just one of the two clips is thus handled without special cases. For instance, one with "_off" but no "_s" loses its selected tint when it is disabled, and its "_off" clip then appears in its own colours.

White is the right colour to go back to, because it is the colour of a new node and a movie's symbol description carries no colour of its own. Other code could still colour these icons, which I think is unlikely. To stay out of its way, the helper returns at once when both clips exist, so the colour of a complete icon is never written here.

The helper also returns when the plain name is empty. That is an icon between 1 and 3 for which AddSubIcon has not stored anything, and both of its state names are empty too, so it would otherwise be tinted by mistake. Its plays still go out with an empty first label and are refused as they are today.

Calling AddSubIcon again for the same icon with another clip is a subtler case. The icon may still wear a tint from its former clip, and if the new clip has both states, the helper would never touch the colour again. I therefore take the tint off with the former names, just before they are replaced. On the first call those names are empty and the helper does nothing.

Take an icon 3 added with "color", whose movie has "color" and "color_s" but no "color_off". At present EnableSubIcon(3, false) asks for "color_off", the play is refused, and the icon keeps its last frame in white. With the change m_asClipOff[3] is empty, so "color" plays to its end and the colour becomes (0.4, 0.4, 0.4, 0.6). EnableSubIcon(3, true) plays "color" again and sets (1, 1, 1, 1).

Now take an icon 2 added with "wheel", whose movie has "wheel" and "wheel_off" only. At present SelectSubIcon(2) asks for a play from "wheel" to "wheel_s", which is refused, although the index becomes 2. With the change "wheel" plays to its end in (1, 0.85, 0.4, 1). SelectSubIcon(4) afterwards plays "wheel" once more and puts white back, where the present code asks for "wheel_s" first and is refused again.

One existing behaviour carries over on purpose. EnableSubIcon(k, true) on the selected icon plays the plain clip over the selected one and leaves the index alone. The tint follows the clip there, so a tinted icon also returns to white. Changing that would alter icons with complete movies, and the showroom, which disables its wheel row and selects rows by index, should get the same plays as before for those.

Tests should build icons whose movies lack "_s", "_off" or both, and check GetClip and GetColor after selecting, deselecting, disabling and enabling. A disabled icon that was selected must end in the disabled colour, with GetSelectedSubIcon at s_iNoSubIcon. Adding a complete clip to a tinted icon must bring white back. Finally, an icon with all three clips that is given an arbitrary colour beforehand should keep it through every one of these calls, which pins down that complete movies are left alone.

@@ -2,10 +2,13 @@
  * Drives a tab's movie and its icons: icon 0 carries the tab's own clip, icons 1 to 3 are the sub
  * icons. One of the three Init methods comes first, since the others work on the nodes it finds.
  * AddSubIcon then stores an icon's clip names, which SelectSubIcon and EnableSubIcon play, and the
- * two share the index of the selected icon.
+ * two share the index of the selected icon. An icon's movie may lack the selected or the disabled
+ * clip: the icon then shows that state by its plain clip in a tint.
  */
 #include "Sources/Showroom/HvTabButton.h"
 
+#include "Corvane/Graphics/FlashResource.h"
+#include "Corvane/Math/Color.h"
 #include "Sources/Showroom/HvFocusBinding.h"
 
 #include <cstdio>
@@ -19,9 +22,60 @@
 constexpr char s_szSwitchState[] = "return function () GwGameEngine.HalvardSwitchState( %d ) end";
 constexpr char s_szSwitchConfig[] = "return function () GwGameEngine.HalvardSwitchConfig( %d ) end";
 
+// The colours of a sub icon whose movie lacks a state's clip. They multiply the movie's own colours, so
+// the plain one, which is also a new node's, changes nothing.
+constexpr Math::Color s_oPlainTint(1.0f, 1.0f, 1.0f);
+constexpr Math::Color s_oSelectedTint(1.0f, 0.85f, 0.4f);
+constexpr Math::Color s_oOffTint(0.4f, 0.4f, 0.4f, 0.6f);
+
+enum E_ICON_STATE
+{
+    E_ICON_STATE_PLAIN,
+    E_ICON_STATE_SELECTED,
+    E_ICON_STATE_OFF,
+};
+
 bool IsSubIcon(int iIcon)
 {
     return iIcon >= 1 && iIcon <= 3;
+}
+
+// The name of a state's clip (the plain clip's name and the suffix), or an empty one when the icon's
+// movie has no such clip.
+std::string FindStateClip(const Graphics::FlashRenderer& oIcon, const std::string& sClip,
+                          const char* szSuffix)
+{
+    const std::string sStateClip = sClip + szSuffix;
+    const Core::StrongPtr<Graphics::FlashResource>& pMovie = oIcon.GetResource();
+    if (!pMovie || pMovie->FindClip(sStateClip) == nullptr)
+    {
+        return std::string();
+    }
+    return sStateClip;
+}
+
+// Tints the icon for a state whose clip is missing (an empty name); any other state takes the tint off.
+void TintForState(Graphics::FlashRenderer& oIcon, E_ICON_STATE eState, const std::string& sClip,
+                  const std::string& sClipSelected, const std::string& sClipOff)
+{
+    // Without a plain clip the icon was never added as a sub icon; with both other clips it is never
+    // tinted. Either way its colour is left alone.
+    if (sClip.empty() || (!sClipSelected.empty() && !sClipOff.empty()))
+    {
+        return;
+    }
+    if (eState == E_ICON_STATE_SELECTED && sClipSelected.empty())
+    {
+        oIcon.SetColor(s_oSelectedTint);
+    }
+    else if (eState == E_ICON_STATE_OFF && sClipOff.empty())
+    {
+        oIcon.SetColor(s_oOffTint);
+    }
+    else
+    {
+        oIcon.SetColor(s_oPlainTint);
+    }
 }
 
 } // namespace
@@ -98,11 +152,15 @@
         return;
     }
     m_apIcons[iIcon]->PlayThenPause(sClip, "");
+    // An icon added before may still wear a tint of its former clip: it goes while the former names
+    // are there to tell.
+    TintForState(*m_apIcons[iIcon], E_ICON_STATE_PLAIN, m_asClip[iIcon], m_asClipSelected[iIcon],
+                 m_asClipOff[iIcon]);
     // The clip's name is the stem of the other two: "Rim" would give "Rim_s" when selected and
-    // "Rim_off" when disabled.
+    // "Rim_off" when disabled. A name stays empty when the movie lacks the clip.
     m_asClip[iIcon] = sClip;
-    m_asClipSelected[iIcon] = sClip + "_s";
-    m_asClipOff[iIcon] = sClip + "_off";
+    m_asClipSelected[iIcon] = FindStateClip(*m_apIcons[iIcon], sClip, "_s");
+    m_asClipOff[iIcon] = FindStateClip(*m_apIcons[iIcon], sClip, "_off");
     // The icon can't be picked until SetSubIconsPickable(true) is called.
     m_apIcons[iIcon]->SetPickable(false);
     HvFocusBinding::BindFocusCallbackStopped(m_apIcons[iIcon].Get(),
@@ -117,15 +175,27 @@
         return;
     }
     // The icon losing the selection gets its clips in the order selected, plain; the one gaining
-    // it gets them the other way round.
+    // it gets them the other way round. Without a selected clip both play the plain one to its end,
+    // and the tint makes the difference.
     if (IsSubIcon(m_iSelectedSubIcon) && m_apIcons[m_iSelectedSubIcon])
     {
-        m_apIcons[m_iSelectedSubIcon]->PlayThenPause(m_asClipSelected[m_iSelectedSubIcon],
-                                                     m_asClip[m_iSelectedSubIcon]);
+        const int iFormer = m_iSelectedSubIcon;
+        if (m_asClipSelected[iFormer].empty())
+        {
+            m_apIcons[iFormer]->PlayThenPause(m_asClip[iFormer], "");
+        }
+        else
+        {
+            m_apIcons[iFormer]->PlayThenPause(m_asClipSelected[iFormer], m_asClip[iFormer]);
+        }
+        TintForState(*m_apIcons[iFormer], E_ICON_STATE_PLAIN, m_asClip[iFormer], m_asClipSelected[iFormer],
+                     m_asClipOff[iFormer]);
     }
     if (IsSubIcon(iIcon) && m_apIcons[iIcon])
     {
         m_apIcons[iIcon]->PlayThenPause(m_asClip[iIcon], m_asClipSelected[iIcon]);
+        TintForState(*m_apIcons[iIcon], E_ICON_STATE_SELECTED, m_asClip[iIcon], m_asClipSelected[iIcon],
+                     m_asClipOff[iIcon]);
     }
     // An index outside 1 to 3 is stored too, so passing one simply clears the selection.
     m_iSelectedSubIcon = iIcon;
@@ -137,9 +207,13 @@
     {
         return;
     }
-    m_apIcons[iIcon]->PlayThenPause(bEnable ? m_asClip[iIcon] : m_asClipOff[iIcon], "");
+    // A disabled icon without an "off" clip shows its plain one, tinted.
+    const bool bPlayOff = !bEnable && !m_asClipOff[iIcon].empty();
+    m_apIcons[iIcon]->PlayThenPause(bPlayOff ? m_asClipOff[iIcon] : m_asClip[iIcon], "");
+    TintForState(*m_apIcons[iIcon], bEnable ? E_ICON_STATE_PLAIN : E_ICON_STATE_OFF, m_asClip[iIcon],
+                 m_asClipSelected[iIcon], m_asClipOff[iIcon]);
     // Forgetting the selection keeps the next SelectSubIcon from playing this icon's clips over
-    // its "off" one, and lets the icon be selected again once enabled.
+    // its "off" one or taking its tint off, and lets the icon be selected again once enabled.
     if (!bEnable && iIcon == m_iSelectedSubIcon)
     {
         m_iSelectedSubIcon = s_iNoSubIcon;
